The dialog text tool can pass over a listed text without a word. A row that asks for the template's own text measures whatever an earlier row for the same control left there. A string that a language module lacks counts as one that fits. A line in the rows file that is not three numbers ends the reading or shifts later numbers, and the tool still exits 0. Measure the template's real text, report a lacking string as missing with its number and language, and exit 1 naming the bad line. Blank lines stay harmless.

The tool exists to say which texts do not fit, so silence means that a text fits. That only holds if each row is measured with the text it names. I find three places where a row is dropped or measured with a different text while the output looks like a clean result. They share one consequence, so I treat them as one fault.

The first is the template's own text. Inside the loop over a dialog's rows, own is read with ui::WindowText(item) at the moment the row comes up. The same loop then gives the control each language's text with SetWindowTextW, and the dialog stays the same for the next row. If a control is listed twice, the first time with a string, own on the second row is no longer what the template holds; it is the last text set, which is the DEU one.

Take template 100 with the rows "100 5 700" and "100 5 0". The first row sets string 700 in English and then in German. The second row asks for the template's own text, but reads back the German string 700 and measures that twice. If the template's text is too long and the German string is short, the misfit is never printed. With the rows in the opposite order the result is right, so the answer depends on the order of the file.

The second is a string that a module lacks. ModuleText returns an empty std::wstring when LoadStringW gives no length, and the loop hands that to the control like any other text. textfit::Misfit returns an empty description for an empty text, which is also its answer for a text that fits. So a missing German translation looks exactly like a German translation that fits, which is a poor answer from a tool that compares the two languages.

The third is the reading of the rows. The loop runs while fscanf converts three numbers and does not ask why it stopped. With the lines "100 5 700", "100 6 x" and "100 7 701", the second call converts two numbers and returns 2, the loop ends, and the third line is never looked at. A short line is worse, because "%d" skips newlines: "100 5" followed by "100 6 701" becomes template 100, control 5, string 100, a row that nobody wrote.

For the own text, I read the texts of a dialog's string 0 rows before the loop gives any control a new text, and look them up by control number afterwards. Putting the old text back after each row would also work, but it adds another write to every control and a step that a later continue could skip. Sorting string 0 rows first would change the order of the output. Reading up front leaves the order alone. In the example, the second row now measures the template's text.

The lookup uses own.at(row.control), and only for rows whose string is 0. That cannot throw for a row that reaches it: the same GetDlgItem call on the same dialog has already found the control, and the texts were collected from the same rows. A control that the template lacks gets no entry, and its row still ends at the existing missing message.

For a lacking string, I print a line that begins like the one for a lacking control, "missing TEMPLATE CONTROL", and then add the string number and the language. If string 701 is absent from the German module, the row "100 7 701" gives "missing 100 7 701 DEU", while English is still measured. Keeping the first word matters, because whatever reads this output probably goes by it; that reader still has to be checked for tolerance of the two extra fields. I skip the measure for that language, so it should not be counted as checked either, just as a lacking control is not.

The empty result is enough to recognise the case. A string table stores an absent string as one of zero length, so LoadStringW cannot tell an empty entry from none, and neither can the tool. I say so in a comment at ModuleText. The test applies only when row.string is not 0, because a control whose template text is empty is legitimate and keeps being handled as it is today.

For the rows, I read line by line with fgets and take each line apart with sscanf, because the header describes one line per text. The trailing " %c" in the format catches anything after the third number, so a good row yields exactly 3 and "100 5 700 9" yields 4. A blank line yields EOF and is passed over, as fscanf passes over it now. Only checking whether fscanf ended with EOF would be shorter, but it would not name a short line that borrows numbers from the next one.

A bad line ends the run with exit code 1 and its number on stderr, before any dialog is made. In the earlier example that is line 2, and in the short-line example line 1. Carrying on with the remaining rows would leave an incomplete result with exit code 0, which is the fault itself. Exit 1 already stands for a file that could not be read, so no new code is needed. A read error reported by ferror takes the same path, with the number of the line after the last one read. An empty file still gives no rows and no error.

The header comment has to change too, since it is the tool's only description of its output and exit codes. It should describe the second form of the missing line, the blank lines, and the wider meaning of exit 1.

Tests should pin down each case separately. One lists a control first with a string and then with 0, and expects the same misfit lines for the own text as with the rows swapped. One names a string that exists in only one module and expects a single missing line for the other language. The rest feed a short line, a line with a fourth field and a blank line between good rows, and look at the exit code and the line number.

@@ -5,10 +5,13 @@
 // fit its control is said.
 //   dialog_text_tool.exe PROGRAM ROWS-FILE
 // ROWS-FILE holds a line "TEMPLATE CONTROL STRING" per text (numbers; string
-// 0: the template's own text). Prints "misfit LANG TEMPLATE CONTROL: why" for
-// each text that does not fit, "missing TEMPLATE CONTROL" for a control the
-// template lacks, and "checked N" at the end. Exit 0 done, 1 a file or module
-// could not be read, 2 usage.
+// 0: the template's own text, whatever other rows give the control); blank
+// lines are passed over. Prints "misfit LANG TEMPLATE CONTROL: why" for each
+// text that does not fit, "missing TEMPLATE CONTROL" for a control the
+// template lacks, "missing TEMPLATE CONTROL STRING LANG" for a string the
+// language's module lacks, and "checked N" at the end (missing ones not
+// counted). Exit 0 done, 1 a file or module could not be read or a line of
+// ROWS-FILE is no row, 2 usage.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -25,6 +28,27 @@
 struct Row {
     int control, string;
 };
+
+// The rows of each template, in the file's order.
+using Rows = std::map<int, std::vector<Row>>;
+
+// Reads the rows, one a line, blank lines passed over. Returns 0, or the
+// number of the line that is no row or could not be read.
+int ReadRows(FILE* in, Rows* rows) {
+    char line[256];
+    int number = 0;
+    while (fgets(line, sizeof line, in)) {
+        ++number;
+        int dialog = 0;
+        Row row = {};
+        char rest = 0;  // anything after the three numbers
+        const int fields = sscanf(line, "%d %d %d %c", &dialog, &row.control, &row.string, &rest);
+        if (fields == EOF) continue;
+        if (fields != 3) return number;
+        (*rows)[dialog].push_back(row);
+    }
+    return ferror(in) ? number + 1 : 0;
+}
 
 INT_PTR CALLBACK Quiet(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
@@ -46,6 +70,19 @@
                                       nullptr, Quiet, 0);
 }
 
+// The template's own texts, by control, for the rows that ask for them
+// (string 0): to be read before any control is given another text.
+std::map<int, std::wstring> OwnTexts(HWND dialog, const std::vector<Row>& texts) {
+    std::map<int, std::wstring> own;
+    for (const Row& row : texts) {
+        HWND item = row.string == 0 ? GetDlgItem(dialog, row.control) : nullptr;
+        if (item) own[row.control] = ui::WindowText(item);
+    }
+    return own;
+}
+
+// Empty when the module lacks the string (a string table holds an empty
+// string and none alike).
 std::wstring ModuleText(HMODULE module, int id) {
     const wchar_t* text = nullptr;
     const int n = LoadStringW(module, static_cast<UINT>(id), reinterpret_cast<LPWSTR>(&text), 0);
@@ -73,10 +110,13 @@
         fwprintf(stderr, L"cannot read the program, a language module or the rows\n");
         return 1;
     }
-    std::map<int, std::vector<Row>> rows;
-    int dialog = 0, control = 0, string = 0;
-    while (fscanf(in, "%d %d %d", &dialog, &control, &string) == 3) rows[dialog].push_back(Row{control, string});
+    Rows rows;
+    const int bad = ReadRows(in, &rows);
     fclose(in);
+    if (bad) {
+        fwprintf(stderr, L"cannot read line %d of the rows\n", bad);
+        return 1;
+    }
 
     const textfit::Fonts fonts;
     int checked = 0;
@@ -90,16 +130,21 @@
         // hidden), far from the screen.
         SetWindowPos(made, nullptr, -30000, -30000, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         ShowWindow(made, SW_SHOWNA);
+        const std::map<int, std::wstring> own = OwnTexts(made, texts);
         for (const Row& row : texts) {
             HWND item = GetDlgItem(made, row.control);
             if (!item) {
                 printf("missing %d %d\n", id, row.control);
                 continue;
             }
-            const std::wstring own = ui::WindowText(item);
             const HFONT font = reinterpret_cast<HFONT>(SendMessageW(item, WM_GETFONT, 0, 0));
             for (const auto& language : languages) {
-                const std::wstring text = row.string ? ModuleText(language.module, row.string) : own;
+                const std::wstring text = row.string ? ModuleText(language.module, row.string) : own.at(row.control);
+                if (row.string && text.empty()) {
+                    printf("missing %d %d %d %s\n", id, row.control, row.string,
+                           orvtest::Narrow(language.name).c_str());
+                    continue;
+                }
                 SetWindowTextW(item, text.c_str());
                 const std::wstring why = textfit::Misfit(fonts, font, item);
                 if (!why.empty())
